Sharpen the tests of the episodic projection in the stream store tests. Some of what they claim is not checked. One comment says that the mark stays when there is nothing new, yet only the count is compared. The stored mark cases count the projected turns without saying which ones they are, and no case puts the mark exactly on a turn's id. Turns recorded before the projection runs have no test of their own, and neither do runs with different batch sizes. A fault there could lose or rewrite entries unnoticed, so please cover these cases and keep the existing checks.

The projection leaves two things behind: rows in `stream_entries` and the value under `stream_projected_episodic_hwm` in `app_state`. The number it returns says little about either. The present tests know this and read the tables directly, but they do it unevenly, and in a few places the comment promises more than the assertion below it verifies.

The clearest example is in the test with `th_late`, `th_early` and `th_free`. After the first run the mark is compared with 8. Then comes the comment "Nothing new: the mark stays and nothing is inserted", followed only by a check that the second run returns 0. The first half of that sentence is untested.

Suppose the second run reset the mark to 0. It would still return 0, because the user and assistant turns already have entries. Then `episodic(9, "th_free", 0, "user", 42)` arrives, and the third run would look at all the turns again but insert just that one, so it returns 1 as expected. Every present assertion passes although the mark is wrong. Reading the mark again after the second run closes this: it must still be 8, and after the third run it must be 9.

The test of stored marks has a similar weakness. It projects turns with ids 5 and 10 and compares a count. For the stored value "+7" the count is 1, which would also be satisfied by a projection that took turn 0 with id 5 and skipped turn 1 with id 10. That is exactly the wrong way round. Comparing the turn indexes in the table says which turn was taken: for "+7" the result has to be turn 1 alone.

The same table has no value that sits on an id. The header of the store says that turns above the mark are projected, so the comparison is strict, but the cases "+7", "-3" and "12" cannot tell "above" from "at or above". With a stored "5", a strict comparison projects turn 1 alone and a loose one projects both turns. With "10", a strict comparison projects nothing and a loose one projects turn 1. Both values belong in the table, and so does a plain "7", because the comment reasons about a mark of 7 while the only such case carries a sign. I also add "7 " beside " 7", so that blanks are refused on either side.

Each case should also state the mark after the run. Where at least one turn is projected, the turn with id 10 is among them, so the mark ends at 10 even when the stored text is unreadable. Where nothing is projected, the stored "10" or "12" has to remain. The "12" case matters most, because a run that wrote the highest existing id would lower the mark to 10. The implementation still has to be checked here, but the header speaks only of raising the mark, so I expect it to hold.

Two situations have no test of their own. The first is a turn that was recorded live before the projection ran. The store promises an entry only to turns that have none yet, and the interrupted-run test touches this just indirectly, since it compares turn indexes and not the contents of the surviving entries. An implementation that replaced an existing row could change its time or kind without being caught there.

To make such a rewrite visible, the recorded entries and the episodic turns have to disagree. `record(2)` stores turns 0 and 1 of thread "th" at times 100 and 101 with the kind `user_turn`. The episodic turns all get the time 10, and turn 1 has the role "assistant". Only turn 2 lacks an entry, so the run returns 1. The rows then read "100|user_turn|0", "101|user_turn|1" and "10|user_turn|2". A rewritten turn 1 would show the time 10 or the kind `assistant_turn` instead. The mark ends at 3, the id of the turn that was inserted.

The second situation is the batch size on a run that succeeds. The interrupted-run test uses batches of two, and its five turns leave a last batch that is not full. Interesting sizes are 1, where every insert is a batch, 5, where the last batch is exactly full, and 6, where one batch has room to spare. With two threads of two and three turns, a size of 3 also puts a boundary inside `th_late`. The result must be the same every time: the two turns of `th_early` at 100, then the three of `th_late` at 500, and a mark of 5. Running "BEGIN; COMMIT" afterwards fails if a transaction was left open, which is the same probe that the interrupted-run test uses.

I deliberately leave a batch size of 0 out. The header does not say what it means, and a test would turn an accident into a promise. I also do not compare `seq` values in tests that empty the tables between rounds, because whether numbering starts again after a delete depends on the schema. Ordering by `seq` is enough to show the order of insertion.

More reads of the mark and of the entries would mean more copies of the same long SQL strings, so I put them into small fixture helpers. `entry_rows` takes the columns and always orders by `seq`. The present query that selects `seq, ts, kind, thread_id, turn_index` has no ORDER BY and so relies on the order SQLite happens to return; using the helper there makes the comparison well defined. `clear_tables` replaces the repeated deletes in the loops.

Two details in the helpers need care so that no existing check gets weaker. The session rows of `th_late` and `th_early` have an update time of 0, which would expose a projection that used that time instead of the creation time, so the helper that inserts sessions keeps the 0. The mark's key could come from `kProjectedEpisodicMark` in the header, but I spell it out in the fixture. The key names saved data, and a test that followed a renamed constant would let existing marks be orphaned without complaint.

In the interrupted-run test I only swap the queries for the helpers, with one exception. The check after the failed run selects from the whole of `app_state`, without a key, and expects no rows at all. That is stricter than asking for the mark alone, so I leave it as it is.

An alternative would be one large table-driven test over marks, batch sizes and recorded turns together. A failure there would be hard to read, and the cases hardly interact. Separate tests with a `SCOPED_TRACE` for the batch size or the stored mark name the failing situation directly. Everything here stays inside the tests, so nothing changes for users of the store.

@@ -2,8 +2,9 @@
  * Exercises the stream store against a database: recording, paging, lookups by number and the
  * projection of episodic turns. The helpers `record` and `episodic` fill the two sources, stream
  * entries and turn texts, separately, so a test can choose which turns have both. The projection
- * tests also read the tables and the stored mark directly, because the returned count does not
- * show the order of entries or what a failed run left behind.
+ * tests also read the tables and the stored mark directly, through `entry_rows` and `mark`, because
+ * the returned count does not show the order of entries, which turns they belong to or what a
+ * failed run left behind.
  */
 #include "core/stream/stream_store.h"
 
@@ -39,6 +40,33 @@
     out.reserve(entries.size());
     for (const auto& entry : entries) out.push_back(entry.seq);
     return out;
+  }
+  // The key is spelled out instead of taken from the header: it names data that is already saved,
+  // so a changed constant has to fail here.
+  static constexpr const char* kMarkKey = "stream_projected_episodic_hwm";
+  // The stored mark as it stands in the table; no row at all when none is stored.
+  Rows mark() const {
+    return rows(*db_, std::string("SELECT value FROM app_state WHERE key = '") + kMarkKey + "'");
+  }
+  void set_mark(const std::string& value) {
+    exec(*db_, std::string("INSERT INTO app_state (key, value) VALUES ('") + kMarkKey + "', '" +
+                   value + "')");
+  }
+  // The given columns of every stream entry, in the order of the stream.
+  Rows entry_rows(const std::string& columns) const {
+    return rows(*db_, "SELECT " + columns + " FROM stream_entries ORDER BY seq");
+  }
+  // Empties what a projection reads and writes, for tests that run several cases. Session rows
+  // stay.
+  void clear_tables() {
+    exec(*db_, "DELETE FROM stream_entries; DELETE FROM episodic_turns; DELETE FROM app_state;");
+  }
+  // The update time is always 0, so that an entry which took it in place of the creation time
+  // would show.
+  void session(const std::string& thread, int created) {
+    exec(*db_,
+         "INSERT INTO session_index (thread_id, path, created_at, updated_at, source) VALUES ('" +
+             thread + "', 'p', " + std::to_string(created) + ", 0, 'chat')");
   }
   // The content carries the id, as in "text 1", so a test can tell which turn a joined text came
   // from.
@@ -139,11 +167,10 @@
 }
 
 TEST_F(StreamStoreTest, ProjectionFollowsThreadOrderAndRaisesTheMark) {
-  exec(*db_,
-       "INSERT INTO session_index (thread_id, path, created_at, updated_at, source) VALUES "
-       "('th_late', 'p', 500, 0, 'chat'), ('th_early', 'p', 100, 0, 'chat')");
+  session("th_late", 500);
+  session("th_early", 100);
   // A mark that is no number counts as 0, so all four turns are looked at.
-  exec(*db_, "INSERT INTO app_state (key, value) VALUES ('stream_projected_episodic_hwm', 'abc')");
+  set_mark("abc");
   // Ids run against the turn order on purpose: in `th_late`, turn 1 has id 3 and turn 0 has id 8.
   // The creation times 1 and 900 would put `th_late` first, but the session times 500 and 100 take
   // their place.
@@ -153,19 +180,56 @@
   episodic(6, "th_early", 1, "tool", 900);
   // Three of the four turns are projected; the one with the role "tool" gets no entry.
   EXPECT_EQ(store().project_episodic_into_stream().value(), 3);
-  EXPECT_EQ(rows(*db_, "SELECT seq, ts, kind, thread_id, turn_index FROM stream_entries"),
+  EXPECT_EQ(entry_rows("seq, ts, kind, thread_id, turn_index"),
             (Rows{"1|100|user_turn|th_early|0", "2|500|user_turn|th_late|0",
                   "3|500|assistant_turn|th_late|1"}));
   // Id 8 is neither the first nor the last one inserted, so this also shows that the mark is the
   // maximum.
-  EXPECT_EQ(rows(*db_, "SELECT value FROM app_state WHERE key = 'stream_projected_episodic_hwm'"),
-            (Rows{"8"}));
-  // Nothing new: the mark stays and nothing is inserted.
+  EXPECT_EQ(mark(), Rows{"8"});
+  // Nothing new: the mark stays and nothing is inserted. The count alone would not show a mark that
+  // was reset, because the turns looked at again have their entries already.
   EXPECT_EQ(store().project_episodic_into_stream().value(), 0);
+  EXPECT_EQ(mark(), Rows{"8"});
   // The id has to be above the stored mark of 8, or the projection would not see the turn.
   episodic(9, "th_free", 0, "user", 42);  // no session row: the turn's own time
   EXPECT_EQ(store().project_episodic_into_stream().value(), 1);
   EXPECT_EQ(rows(*db_, "SELECT ts FROM stream_entries WHERE thread_id = 'th_free'"), (Rows{"42"}));
+  EXPECT_EQ(mark(), Rows{"9"});
+}
+
+// A turn can have its entry before any projection looks at it, when it was recorded as it happened.
+TEST_F(StreamStoreTest, AProjectionLeavesRecordedTurnsAsTheyAre) {
+  record(2);
+  // The times, and for turn 1 the role too, differ from what `record` stored, so an entry that was
+  // written anew would show.
+  episodic(1, "th", 0, "user", 10);
+  episodic(2, "th", 1, "assistant", 10);
+  episodic(3, "th", 2, "user", 10);
+  EXPECT_EQ(store().project_episodic_into_stream().value(), 1);
+  EXPECT_EQ(entry_rows("ts, kind, turn_index"),
+            (Rows{"100|user_turn|0", "101|user_turn|1", "10|user_turn|2"}));
+  EXPECT_EQ(mark(), Rows{"3"});
+}
+
+TEST_F(StreamStoreTest, TheProjectionDoesNotDependOnTheBatchSize) {
+  session("th_late", 500);
+  session("th_early", 100);
+  // Five turns: with 1 every insert is a batch, with 3 a batch ends inside `th_late`, with 5 the
+  // only batch is exactly full and with 6 it is not.
+  for (const std::size_t batch_rows : {1u, 2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(batch_rows);
+    clear_tables();
+    for (int turn = 0; turn < 3; ++turn) episodic(turn + 1, "th_late", turn, "user", 1);
+    for (int turn = 0; turn < 2; ++turn) episodic(turn + 4, "th_early", turn, "assistant", 1);
+    EXPECT_EQ(store().project_episodic_into_stream(batch_rows).value(), 5);
+    EXPECT_EQ(entry_rows("ts, kind, thread_id, turn_index"),
+              (Rows{"100|assistant_turn|th_early|0", "100|assistant_turn|th_early|1",
+                    "500|user_turn|th_late|0", "500|user_turn|th_late|1",
+                    "500|user_turn|th_late|2"}));
+    EXPECT_EQ(mark(), Rows{"5"});
+    // BEGIN fails if the last batch was left open.
+    exec(*db_, "BEGIN; COMMIT");
+  }
 }
 
 // Turns 0 to 4 in batches of two make the batches 0-1, 2-3 and 4. ABORT undoes only the refused
@@ -184,13 +248,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raise);
-    exec(*db_, "DELETE FROM stream_entries; DELETE FROM episodic_turns; DELETE FROM app_state;");
+    clear_tables();
     for (int turn = 0; turn < 5; ++turn) episodic(turn + 1, "th", turn, "user", 10);
     exec(*db_, std::string("CREATE TRIGGER refuse BEFORE INSERT ON stream_entries "
                            "WHEN NEW.turn_index = 3 BEGIN SELECT RAISE(") +
                    c.raise + ", 'refused'); END");
     EXPECT_FALSE(store().project_episodic_into_stream(2).has_value());
-    EXPECT_EQ(rows(*db_, "SELECT turn_index FROM stream_entries ORDER BY seq"), c.kept);
+    EXPECT_EQ(entry_rows("turn_index"), c.kept);
     // Even the committed entries must not have raised the mark, or the next run could pass over
     // turns that are still missing.
     EXPECT_EQ(rows(*db_, "SELECT value FROM app_state"), Rows{});
@@ -202,34 +266,51 @@
     // ROLLBACK.
     EXPECT_EQ(store().project_episodic_into_stream(2).value(),
               static_cast<std::int64_t>(5 - c.kept.size()));
-    EXPECT_EQ(rows(*db_, "SELECT turn_index FROM stream_entries ORDER BY seq"),
-              (Rows{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(rows(*db_, "SELECT value FROM app_state WHERE key = 'stream_projected_episodic_hwm'"),
-              Rows{"5"});
+    EXPECT_EQ(entry_rows("turn_index"), (Rows{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(mark(), Rows{"5"});
   }
 }
 
 TEST_F(StreamStoreTest, StoredMarksThatAreNotIntegersCountAsZero) {
-  // A mark of 7 lies between the two ids and so tells the cases apart: read as 7 it leaves one
-  // turn to project, read as 0 it leaves both. "-3" is a valid mark but lies below both ids, so it
-  // also gives 2, and 12 lies above both.
+  // Turn 0 has the id 5 and turn 1 the id 10. A mark of 7 lies between the two ids and so tells the
+  // cases apart: read as 7 it leaves turn 1 to project, read as 0 it leaves both. "-3" is a valid
+  // mark but lies below both ids, so it also leaves both, and 12 lies above both.
+  const Rows both{"0", "1"};
+  const Rows second{"1"};
+  const Rows none;
   const struct {
     const char* stored;
-    int projected;  // of the turns with ids 5 and 10
-  } cases[] = {{"abc", 2}, {"", 2},   {" 7", 2},  {"7.0", 2},
-               {"+7", 1},  {"-3", 2}, {"+-7", 2}, {"99999999999999999999", 2},
-               {"12", 0}};
+    Rows turns;         // the indexes of the turns projected
+    const char* after;  // the mark when the run is over
+  } cases[] = {
+      {"abc", both, "10"},
+      {"", both, "10"},
+      {" 7", both, "10"},
+      {"7 ", both, "10"},
+      {"7.0", both, "10"},
+      {"+-7", both, "10"},
+      {"99999999999999999999", both, "10"},
+      {"-3", both, "10"},
+      {"7", second, "10"},
+      {"+7", second, "10"},
+      // A mark equal to an id covers that turn: only ids above it are projected.
+      {"5", second, "10"},
+      {"10", none, "10"},
+      // A mark above every id is not lowered.
+      {"12", none, "12"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Each case needs empty tables: a run that projects turn 10 stores a new mark and leaves
+    // Each case needs empty tables: a run that projects turn 1 stores a new mark and leaves
     // entries that would lower the next count.
-    exec(*db_, "DELETE FROM stream_entries; DELETE FROM episodic_turns; DELETE FROM app_state;");
-    exec(*db_, std::string("INSERT INTO app_state (key, value) VALUES "
-                           "('stream_projected_episodic_hwm', '") +
-                   c.stored + "')");
+    clear_tables();
+    set_mark(c.stored);
     episodic(5, "th", 0, "user", 1);
     episodic(10, "th", 1, "assistant", 1);
-    EXPECT_EQ(store().project_episodic_into_stream().value(), c.projected);
+    EXPECT_EQ(store().project_episodic_into_stream().value(),
+              static_cast<std::int64_t>(c.turns.size()));
+    EXPECT_EQ(entry_rows("turn_index"), c.turns);
+    EXPECT_EQ(mark(), Rows{c.after});
   }
 }
 
